UnscramblePassword should accept whitespace in front of a number in the stored text. Today a space, tab or line break after an "X", or at the very start, makes the number behind it read as 0. The password then comes back with a wrong character and no sign of what went wrong. This is easy to cause by editing or re-wrapping a stored value by hand.

Such a value should give the same password as the text without that whitespace. Text that ScramblePassword writes must read exactly as it does now, and the stored form must not change.

UnscramblePassword cuts the stored text at each "X" and reads every piece as a small decimal number. The comment above that parsing says it reads the way atoi does, but then lists only an optional sign, digits and a stop at anything else. Real atoi also skips leading whitespace, and that step is missing. If the first character of a piece is a space, the sign test fails, the digit loop ends before its first step, and value stays 0. The piece still pushes a byte, so the result has the right length but holds a wrong byte.

Take "-28X -57X", which is a valid stored value with one space inserted. Under the present code the first piece is "-28" and gives 0xE4. The second piece is " -57", where neither the sign test nor the digit loop accepts the space, so it gives 0 instead of 0xC7. With the whitespace skipped, the second piece starts at its minus sign and gives 0xC7, and the two bytes match those of "-28X-57X". A value that starts with a tab, such as "\t200X", goes from 0 to 0xC8 in the same way.

The program reads site passwords, the start password and the start-password check setting through this function. Each of them sits in a file or registry value that a person can open and change, so a stray space or a wrapped line is a plausible accident. Nothing in the parsing reports the problem, because a piece without a number is deliberately read as 0. The user would most likely just see a password that no longer works.

The simplest idea would be to strip all whitespace from the stored text before splitting it, but that changes how some other text reads. A piece such as "12 34" gives 12 today, because the digits stop at the space, and stripping would join it into 1234. Skipping only what stands before the number leaves that result alone. It also matches the atoi behaviour that the comment already claims. Whitespace between a number and its "X" needs no work, since the digit loop already stops there with the right value.

I don't want to call atoi or strtol themselves. They expect a terminated string, while each piece is a string_view into a longer text, so every piece would need a copy. I also prefer a fixed set of whitespace characters to std::isspace, whose answer depends on the locale and which needs care with negative char values. The set is the usual six: space, tab, newline, vertical tab, form feed and carriage return. A string_view constant holding them works directly with find_first_not_of.

With this extra step the parsing is long enough to deserve its own function, so I move it into a file-local ParseByte that takes one piece and returns one byte. The loop in UnscramblePassword then only splits the text and collects the bytes. ParseByte keeps the sign handling, the stop once the value reaches 100000, and the reduction to the low 8 bits. For a piece that starts with a sign or a digit, find_first_not_of returns 0 and the same steps run as before. ScramblePassword needs no change, so the written form stays as it is.

The edge case to watch is a piece that is empty or consists of whitespace alone. There find_first_not_of returns npos, which must not be used as an index, so ParseByte returns 0 at that point. That is what such a piece gives today, and it still counts as one byte. A space between the sign and the digits, as in "- 28", also keeps giving 0, just as atoi would. The comment at the top of the file describes the text form, so it should mention the whitespace rule too.

A test should check that "-28X -57X", "-28X\r\n-57X" and " -28X-57X" all give the same password as "-28X-57X" under the same key. It should also check that " X" reads like "X" and that "12 34X" still reads like "12X". The existing round trips through ScramblePassword and UnscramblePassword should hold without any adjustment.

@@ -4,7 +4,8 @@
  * key, TransformByte clocks them eight times per byte, and Transform runs both over a whole
  * string. Each call therefore starts the keystream afresh, and running it twice gives back any
  * text without NUL bytes. ScramblePassword and UnscramblePassword wrap this in the "<signed
- * number>X" text form.
+ * number>X" text form. Reading skips whitespace in front of a number, so a stored text that was
+ * spaced out or wrapped by hand still gives its password.
  */
 #include "store/TextScrambler.h"
 
@@ -15,6 +16,9 @@
 constexpr uint32_t kMaskA = 0x99623213, kMaskB = 0x52235933, kMaskC = 0x55888654;
 constexpr uint32_t kShift0A = 0x7FFFFFFF, kShift0B = 0x3FFFFFFF, kShift0C = 0x0FFFFFFF;
 constexpr uint32_t kShift1A = 0x80000000, kShift1B = 0xC0000000, kShift1C = 0xF0000000;
+// What may stand in front of a number in stored text. Listed here rather than left to isspace,
+// whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 // Seeds the registers when the key is empty.
 constexpr char kDefaultSeed[12] = {'S', 'i', 't', 'e', 'k', 'e', 'e', 'p', '-', 's', 'd', '1'};
 
@@ -36,6 +40,25 @@
     }
     reg = (reg >> 1) & shift0;
     return 0;
+}
+
+// Reads one piece of stored text as a decimal number the way atoi does: skip leading whitespace,
+// then optional sign, digits, stop at anything else. Only the low 8 bits are kept, so "-56" and
+// "200" both give 0xC8.
+uint8_t ParseByte(std::string_view piece)
+{
+    size_t i = piece.find_first_not_of(kWhitespace);
+    // An empty or all-whitespace piece has no number to read.
+    if (i == std::string_view::npos)
+        return 0;
+    bool negative = false;
+    if (piece[i] == '-' || piece[i] == '+')
+        negative = piece[i++] == '-';
+    long value = 0;
+    // Digits stop once the value reaches 100000, so a long run of them cannot overflow.
+    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && value < 100000; ++i)
+        value = value * 10 + (piece[i] - '0');
+    return static_cast<uint8_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -126,18 +149,7 @@
     // Every piece before an "X" gives one byte. Text after the last "X" is dropped, and an empty
     // or non-numeric piece gives 0.
     for (size_t x = stored.find('X'); x != std::string_view::npos; x = stored.find('X', start)) {
-        std::string_view piece = stored.substr(start, x - start);
-        // Read as a decimal number the way atoi does: optional sign, digits, stop at anything else.
-        long value = 0;
-        size_t i = 0;
-        bool negative = false;
-        if (i < piece.size() && (piece[i] == '-' || piece[i] == '+'))
-            negative = piece[i++] == '-';
-        // Digits stop once the value reaches 100000. Only the low 8 bits are kept, so "-56" and
-        // "200" both give 0xC8.
-        for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && value < 100000; ++i)
-            value = value * 10 + (piece[i] - '0');
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(negative ? -value : value)));
+        bytes.push_back(static_cast<char>(ParseByte(stored.substr(start, x - start))));
         start = x + 1;
     }
     TextScrambler scrambler(key);
